String values that hold anything but plain printable ASCII, such as accented file names, take a costly detour in the JSON stream writer: the text is copied into a temporary string, wrapped in an nlohmann-json value, dumped to another string and copied again. A string value longer than the whole output buffer also enlarges that buffer, which then keeps its new size. Reports can hold very many such names. Please have the writer escape strings itself as it streams them, and pass long string values through without growing the buffer. The output must stay byte for byte the same, including control characters and broken UTF-8.

The writer exists to produce a report piece by piece, but its handling of strings that need escaping is not streaming at all. When isPlainText rejects a text, string() calls escaped(), which builds a std::string from the view, moves it into an nlohmann::json value, dumps that value into a second std::string, and hands the result to put() for one more copy into the buffer. None of these intermediate objects is needed to decide what bytes to write.

This path is less rare than its separate, noinline function suggests. The test is for printable ASCII without a quote or a backslash, so one accented letter sends a whole name through it. Most bytes of such a name are valid UTF-8 that the dump copies unchanged, because ensure_ascii is false. A disk image with file names in Cyrillic or Japanese would take the detour for nearly every name.

The second weakness is the buffer. room() flushes when a request does not fit, and if the request is larger than the whole buffer it calls resize. Nothing in room() shrinks the buffer again. Both branches of string() ask for their text in one request: the plain branch takes text.size() + 2 bytes at once, and the escaped branch goes through put(), which also makes a single request. So one very long string sets the buffer size from then on.

Both problems have the same cure, which is to write a string as a series of small pieces. A text consists of runs that go out unchanged, separated by single characters that need an escape and by broken bytes that become U+FFFD. Each of these can go straight to put(), and the quotes can be pieces of their own. No temporary copy of the whole text is then needed, and no piece has to be contiguous with the next.

I considered keeping the library and calling it just for the awkward parts, for instance for each control character or broken sequence. That still requires finding where valid UTF-8 ends, which is the only difficult part, and it would leave two pieces of code that must agree on it. Once the boundaries are known, the remaining output is seven short escapes, the \u00xx form and a fixed three-byte replacement. Doing all of it here is simpler, and the include of nlohmann/json.hpp should then have no further use in this file, which the compiler will confirm.

Another option is to compute the escaped length first and then fill one place from room(). That removes the temporaries, but it still grows the buffer for a long text and needs two matching passes. Writing pieces avoids both drawbacks. The helpers can be free functions in the anonymous namespace, since they need only the text, so the class declaration stays as it is.

The delicate point is exact agreement with the library's output. The characters with short escapes are the quote, the backslash, \b, \t, \n, \f and \r. Other bytes below 0x20 become \u00 followed by two lowercase hexadecimal digits. The byte 0x7F goes out unchanged, as isPlainText already treats it as plain, and so does the slash.

For UTF-8, sequenceAt has to accept exactly the well-formed sequences. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. When a sequence breaks, the library's replace handler writes one U+FFFD for the bytes that fitted so far and then reads the offending byte again as a possible start. Returning the length of the part that fitted, with a minimum of one, gives the same result. A sequence cut off by the end of the text likewise yields a single U+FFFD.

Take the bytes of "café" followed by a line feed, six bytes in all. Today they become a std::string, then a JSON value, then a nine-byte dump with its quotes, and then nine bytes in the buffer. With the new code, verbatimLength returns 5, those five bytes are copied directly, and the line feed becomes the two characters \n. With the quotes this is again nine bytes, and they are the same ones.

For a broken text, take the letter a, the bytes 0xE2 0x82, and the letter z. The lead byte 0xE2 announces three bytes, 0x82 is an acceptable second byte, and z is not an acceptable third. sequenceAt therefore reports a broken sequence of length 2. The output is a, one U+FFFD and z, which is also what the replace handler gives today. If the two broken bytes were 0xE0 0x80 instead, 0x80 would be outside the range allowed after 0xE0, so each byte would get its own U+FFFD.

For length, take a plain string of 200,000 letters. Today it asks room() for 200,002 bytes, more than the two chunks of 65,536 bytes that the buffer starts with, so the buffer is resized to 200,002. In the new code the size test sends it to the general loop, where it is one verbatim run, and put() splits it into three pieces of 65,536 bytes and one of 3,392. Each piece fits the initial buffer after at most one flush, so the buffer keeps its size. Splitting inside a multi-byte character is harmless, since the pieces reach the stream in order.

The split belongs in put() and not in string(), because put() is where a text of any length becomes a request to room(). The growth in room() has to stay for requests that must be contiguous, and a very long plain key is probably the main remaining case. The comment there speaks of a long escaped string, which will no longer be true, so it needs new wording. The plain fast path in string() keeps its single request whenever the text and its quotes fit in a chunk, which covers ordinary names.

There is a cost to accept. A text that fails isPlainText is scanned again by verbatimLength, byte by byte, and a broken sequence is decoded once to end the run and once more to learn its length. That is still far less work than building a JSON value and two strings. Matching the library also becomes this file's own duty, so the comments should state it plainly.

Tests should compare the writer's output with nlohmann-json's dump under the same settings. Useful inputs are every byte from 0x00 to 0x7F, valid sequences of two, three and four bytes, lone continuation bytes, overlong forms, surrogates, and sequences broken both in the middle and at the end of the text. One case should use a value longer than two chunks, once plain and once with multi-byte characters, to check that the text survives being split. The existing layout checks should hold unchanged, because separators, indentation and keys keep their form.

@@ -4,10 +4,10 @@
  * a chunk, or a container is the outermost. Every write takes space from room(), which flushes to
  * the stream first when the request would not fit. open_ records each open container and whether
  * it has a member yet, which decides the comma; afterKey_ keeps the next value on its key's line.
+ * Escaping happens here too, piece by piece into the buffer, and must give byte for byte what
+ * nlohmann-json gives with ensure_ascii off and the replace error handler.
  */
 #include "disk_image/parser/JSONStreamWriter.hpp"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -20,11 +20,80 @@
 
 namespace {
 
-// The text as nlohmann-json writes a string, kept out of the common path.
-[[gnu::noinline]] std::string escaped(std::string_view text) {
-    // An indent of -1 gives just the quoted string; ensure_ascii false keeps valid UTF-8 bytes
-    // unescaped, and the replace handler substitutes instead of throwing.
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// U+FFFD in UTF-8, written in place of each broken sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a text read as UTF-8: a whole character, or the broken bytes that one
+// U+FFFD stands for.
+struct Sequence {
+    size_t length;
+    bool isValid;
+};
+
+// Reads the sequence at the start of a text whose first byte is 0x80 or above.
+Sequence sequenceAt(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (size_t index = 1; index < length; ++index) {
+        // The byte that does not fit is left out: it may start a sequence of its own.
+        if (index == text.size()) return {index, false};
+        const auto byte = static_cast<uint8_t>(text[index]);
+        if (byte < lowest || byte > highest) return {index, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many of the text's first bytes go into a JSON string as they are.
+size_t verbatimLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<uint8_t>(text[length]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == '"' || byte == '\\') break;
+            ++length;
+            continue;
+        }
+        const Sequence sequence = sequenceAt(text.substr(length));
+        if (!sequence.isValid) break;
+        length += sequence.length;
+    }
+    return length;
+}
+
+// The escape for a quote, a backslash or a control character.
+std::string escapeOf(char character) {
+    switch (character) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<uint8_t>(character);
+    return std::string{'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]};
 }
 
 }  // namespace
@@ -37,8 +106,8 @@
 char* JSONStreamWriter::room(size_t count) {
     if (used_ + count > buffer_.size()) {
         flush();
-        // A request larger than the whole buffer grows it after the flush, so a long escaped
-        // string still gets one contiguous place.
+        // A request larger than the whole buffer grows it after the flush, so that it still gets
+        // one contiguous place. Long string values do not come here whole: put() splits them.
         if (count > buffer_.size()) buffer_.resize(count);
     }
     char* place = buffer_.data() + used_;
@@ -46,7 +115,15 @@
     return place;
 }
 
-void JSONStreamWriter::put(std::string_view text) { std::memcpy(room(text.size()), text.data(), text.size()); }
+void JSONStreamWriter::put(std::string_view text) {
+    // In pieces of at most a chunk, so that a long text passes through the buffer without
+    // growing it.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, chunkSize);
+        std::memcpy(room(piece.size()), piece.data(), piece.size());
+        text.remove_prefix(piece.size());
+    }
+}
 
 void JSONStreamWriter::newLineAndIndent(size_t depth) {
     // Flushing once a chunk has gathered keeps the second half of the buffer free for what the
@@ -149,14 +226,28 @@
 
 void JSONStreamWriter::string(std::string_view text) {
     // Most names are printable ASCII with nothing to escape: written as they
-    // are. Anything else goes through nlohmann-json's own escaping, so that
-    // control characters and broken UTF-8 come out as they always have.
-    if (!isPlainText(text)) {
-        put(escaped(text));
+    // are, in one piece. The two extra bytes are for the quotes.
+    if (text.size() + 2 <= chunkSize && isPlainText(text)) {
+        quotedAt(room(text.size() + 2), text);
         return;
     }
-    // The two extra bytes are for the quotes.
-    quotedAt(room(text.size() + 2), text);
+    // Anything else, and any long text, goes out as runs of unchanged bytes
+    // with an escape or a U+FFFD between them.
+    put("\"");
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, verbatimLength(text));
+        put(run);
+        text.remove_prefix(run.size());
+        if (text.empty()) break;
+        if (static_cast<uint8_t>(text.front()) < 0x80) {
+            put(escapeOf(text.front()));
+            text.remove_prefix(1);
+        } else {
+            put(replacementCharacter);
+            text.remove_prefix(sequenceAt(text).length);
+        }
+    }
+    put("\"");
 }
 
 }  // namespace zorv
